When reading an SVG file fails after the file has been opened, read_svg_file still returns true with empty or cut-off text. A failed read should return false, with a debug line naming the file, so that callers never treat incomplete text as the whole file.

The only failure read_svg_file handles today is a stream that is not open. After that check it copies everything with all << in.rdbuf(), stores all.str() in *text and returns true without looking at any stream state. If a read fails partway, the copy stops early, and the caller gets whatever arrived before the failure, reported as a success. The caller I know of tests the returned bool, so returning false is enough for it to notice.

Checking a state after the existing copy does not work well. The inserter works directly on the stream buffer, so a failure there is recorded in all and not in in. It sets failbit on all, but it sets the same bit when it inserts no characters, which is exactly what happens for an empty file. The comment promises that an empty file still returns true, so testing all.fail() would break that case. Instead I read in chunks through in.read and append in.gcount() bytes to all. With this approach the end of the file sets eofbit and failbit on in, while an exception from the file buffer sets badbit. in.bad() therefore separates a failed read from a normal end.

Take a directory passed as path. On Linux with the usual GNU library it probably opens, and the first read then fails. The present lines give *text the value "" and return true; the new lines leave *text alone, write "Unable to read SVG file" with the path, and return false. For an empty file, the first in.read gets 0 bytes and sets no badbit, so the result is still "" and true. A file of exactly 4096 bytes fills one chunk, and the second read gets 0 bytes and ends the loop normally.

I keep the "Unable to open SVG file" line as it is, because tests may compare its text, and I use separate wording for the read failure. The comment at the top of the file names only a missing netlist and a file that does not open as causes of false, so it has to mention failed reads too. A test should pin down that a directory path gives false with the text unchanged, that an empty file gives true, and that a file longer than one chunk comes back byte for byte. The directory case depends on how the platform's library reports the error, so that still has to be checked.

@@ -3,8 +3,8 @@
  * reads small inputs for the eco commands. The box functions hold no state: one corner formatter
  * feeds the box text, which in turn feeds the text of a region. In the set, insert, contains and
  * erase find their slot through the same probe, and insert alone grows or rebuilds the table,
- * before it probes. A missing netlist or a file that does not open comes back as false, so callers
- * must test the result.
+ * before it probes. A missing netlist, or a file that does not open or fails while it is read,
+ * comes back as false, so callers must test the result.
  */
 #include "plek_eco_pkg_helpers.h"
 
@@ -198,7 +198,17 @@
   std::ostringstream all;
   // Binary mode keeps the bytes as they are. An empty file gives an empty text and still returns
   // true.
-  all << in.rdbuf();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    all.write(chunk, in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed, and the
+  // text gathered so far may be cut off.
+  if (in.bad()) {
+    PLEK_DEBUG("Unable to read SVG file {}", path);
+    return false;
+  }
   *text = all.str();
   return true;
 }
